The window arithmetic tests check placement in a window, and the way back from window points, with the 640 x 400 text picture alone, although the graphics modes show 640 x 350 and 640 x 480. Mapping a point is checked at one scale, exactly twice, and never for a picture shrunk below one. A mistake there would put mouse clicks on the wrong dot without a failing test. Please cover all three pictures in both steps, mapping below one, the picture size after a 43-row mode set and after a return to text mode, and that the first window opens without black bars.

The placement test has a single `Size`, `text`, and passes it to `place_picture` for each of its four windows. The mapping test does the same: it builds one `Placement` called `twice` from a 1300 x 900 window and asks `window_to_picture` about points in it. Both functions take the picture as a parameter, but these checks never vary it. Code that used 400 where it should use `picture.height` would pass them all.

Scale is the second gap. At exactly two, each dot covers two window points and the divisions are easy to get right. Three times is a different divisor, and a factor below one is a different situation altogether, because neighbouring window points can then skip a dot. The placement table has one shrunken case, 500 x 400, where the width decides. No shrunken case has the height deciding, and no point is mapped back from a shrunken picture.

The placement table is the natural place for the first part, so I give each case its own picture next to its window instead of writing a second test per mode. The four present cases keep their numbers. The new whole-factor cases are 640 x 350 in 1920 x 1080, which fits three times at (0, 15), 640 x 480 in the same window, which fits twice at (320, 60), and 640 x 480 in a window of exactly that size. The last one guards the boundary, where a factor of exactly one must still count as whole. Since two cases now share the width 1920 with a third, the width printed by the expectations no longer identifies a case, so a `SCOPED_TRACE` adds the window and picture heights.

For shrinking I choose windows whose factors are exact binary fractions and whose margins are even. A 1000 x 300 window gives 300 / 400 = 0.75, so the text picture becomes 480 x 300 at x = (1000 - 480) / 2 = 260. A 320 x 375 window halves the 640 x 350 picture to 320 x 175 with y = 100. I avoid factors such as 639 / 640 on purpose: the header does not settle how a floating-point product just under a whole number is cut, and a test should not fix that by accident.

The 1000 x 300 placement also serves the mapping test. Window point (263, 3) lies three points into the picture, and 3 * 640 / 480 = 4, so it must give dot (4, 4). The present checks say nothing about such a point, and a mapping that simply divided by a whole factor would go unnoticed. The last point inside, (739, 299), gives 479 * 640 / 480 = 638 and 299 * 400 / 300 = 398 after truncation. The point just past it, (740, 300), works out to 640 and 400 and must be held to (639, 399). I also add (0, 450) in the doubled picture. The present bar checks leave the picture in both directions at once, whereas this point must have its column held at 0 while its row stays 200.

For whole factors a few chosen points are weaker than the rule itself, which is that a dot owns a square block of window points. I therefore walk across the picture and check the first and last point of each block at factors one, two and three, with one mode's picture for each factor. The row is the column modulo the picture height. As the width of 640 exceeds all three heights, one loop passes through each row and column without the cost of visiting 640 x 480 pairs. The expected factor is written in the table and not derived from the placement, so a wrong placement cannot make its own check agree.

The first window size and the placement are separate functions that have to agree. If the size is right for the display but the placement then picks another factor, the program opens with bars around the picture. A small test feeds the result of `first_window_size` into `place_picture` for three pictures and four displays, and expects the picture at (0, 0) with the window's own size. The 320 x 240 display takes this below one, where the text picture becomes 320 x 200.

The picture size test stops after the 640 x 480 mode. `set_video_mode` also takes a row count, and 640 x 350 offers 43 rows. Rows times font height would be 43 * 8 = 344 there, while the header promises 640 x 350 in graphics, so a check after that mode set separates the two ways of computing it. I then return to text mode and expect 640 x 400, because a program probably goes back to text when it leaves graphics.

None of this asks for different behaviour. The expectations follow from the header's descriptions and from the arithmetic already written in the comments, namely offset times picture size divided by placed size, then held inside. I still have to run the tests to confirm that the functions keep to it at the new scales. The opening comment gains a sentence on the three pictures, since that coverage is now something the tests intend to keep.

@@ -1,7 +1,8 @@
 /*
  * Checks the window arithmetic on plain numbers, so no display is needed. The tests follow the
  * order of use: the size of the mode's picture, the window's first size, the picture's place in a
- * window, and the way back from a window point to a picture dot.
+ * window, and the way back from a window point to a picture dot. Every step is checked for the
+ * pictures of all three modes.
  */
 #include "platform/screen/window_fit.h"
 
@@ -24,6 +25,11 @@
     EXPECT_EQ(screen::picture_size(v), (Size{640, 350}));
     ASSERT_TRUE(pc::set_video_mode(v, pc::mode_vga_640x480));
     EXPECT_EQ(screen::picture_size(v), (Size{640, 480}));
+    // More text rows change the font, not the picture: 43 rows of 8 dots are 344, shown in 350.
+    ASSERT_TRUE(pc::set_video_mode(v, pc::mode_ega_640x350, 43));
+    EXPECT_EQ(screen::picture_size(v), (Size{640, 350}));
+    ASSERT_TRUE(pc::set_video_mode(v, pc::mode_text_80x25));
+    EXPECT_EQ(screen::picture_size(v), (Size{640, 400}));
 }
 
 TEST(WindowFit, FirstSizeIsTheLargestWholeMultipleThatFits) {
@@ -48,26 +54,44 @@
 }
 
 TEST(WindowFit, PictureIsScaledByWholeFactorsCentredAndSmoothlyOnlyBelowOne) {
-    const Size text{640, 400};
+    const Size text{640, 400}, ega{640, 350}, vga{640, 480};
     // In 1300 x 900 the factor is 2 and the margins are (1300 - 1280) / 2 = 10 and (900 - 800) / 2
     // = 50. In 500 x 400 it is 0.78125, so the height 312.5 is cut to 312 and y is 44.
     const struct {
-        Size window;
+        Size window, picture;
         int x, y, width, height;
         bool whole;
     } cases[] = {
-        {{1000, 700}, 180, 150, 640, 400, true},    // 1.56 times would fit: still once
-        {{1300, 900}, 10, 50, 1280, 800, true},
-        {{1920, 1080}, 320, 140, 1280, 800, true},  // the height limits it
-        {{500, 400}, 0, 44, 500, 312, false},
+        {{1000, 700}, text, 180, 150, 640, 400, true},    // 1.56 times would fit: still once
+        {{1300, 900}, text, 10, 50, 1280, 800, true},
+        {{1920, 1080}, text, 320, 140, 1280, 800, true},  // the height limits it
+        {{1920, 1080}, ega, 0, 15, 1920, 1050, true},     // three times, over the full width
+        {{1920, 1080}, vga, 320, 60, 1280, 960, true},
+        {{640, 480}, vga, 0, 0, 640, 480, true},          // exactly once is still whole
+        {{500, 400}, text, 0, 44, 500, 312, false},
+        {{1000, 300}, text, 260, 0, 480, 300, false},     // 0.75 times: the height limits it
+        {{320, 375}, ega, 0, 100, 320, 175, false},       // half
     };
     for (const auto& c : cases) {
-        const screen::Placement p = screen::place_picture(c.window, text);
+        SCOPED_TRACE(testing::Message() << "height " << c.window.height << " for picture height " << c.picture.height);
+        const screen::Placement p = screen::place_picture(c.window, c.picture);
         EXPECT_EQ(p.x, c.x) << c.window.width;
         EXPECT_EQ(p.y, c.y) << c.window.width;
         EXPECT_EQ(p.width, c.width) << c.window.width;
         EXPECT_EQ(p.height, c.height) << c.window.width;
         EXPECT_EQ(p.whole, c.whole) << c.window.width;
+    }
+}
+
+TEST(WindowFit, FirstWindowHasNoBlackBars) {
+    // The last display is smaller than every picture, so the sizes below one must agree too.
+    for (const Size picture : {Size{640, 400}, Size{640, 350}, Size{640, 480}}) {
+        for (const Size usable : {Size{1024, 768}, Size{1366, 768}, Size{1920, 1080}, Size{320, 240}}) {
+            const Size window = screen::first_window_size(usable, picture);
+            const screen::Placement p = screen::place_picture(window, picture);
+            EXPECT_EQ((std::pair{p.x, p.y}), (std::pair{0, 0})) << usable.width << " for " << picture.height;
+            EXPECT_EQ((Size{p.width, p.height}), window) << usable.width << " for " << picture.height;
+        }
     }
 }
 
@@ -83,6 +107,30 @@
     EXPECT_EQ(screen::window_to_picture(twice, text, 0, 0), (std::pair{0, 0}));          // on the black bars
     // Beyond the right edge: (1299 - 10) * 640 / 1280 = 644, held to 639.
     EXPECT_EQ(screen::window_to_picture(twice, text, 1299, 899), (std::pair{639, 399}));
+    // On the left bar only the column is held: the row is (450 - 50) * 400 / 800 = 200.
+    EXPECT_EQ(screen::window_to_picture(twice, text, 0, 450), (std::pair{0, 200}));
+    // Below one a step in the window can skip a dot: three points in give 3 * 640 / 480 = 4.
+    const screen::Placement smaller = screen::place_picture({1000, 300}, text);  // at (260, 0), 480 x 300
+    EXPECT_EQ(screen::window_to_picture(smaller, text, 263, 3), (std::pair{4, 4}));
+    EXPECT_EQ(screen::window_to_picture(smaller, text, 739, 299), (std::pair{638, 398}));
+    EXPECT_EQ(screen::window_to_picture(smaller, text, 740, 300), (std::pair{639, 399}));  // just outside
+}
+
+TEST(WindowFit, WholeFactorGivesEachDotABlockOfWindowPoints) {
+    const struct {
+        Size window, picture;
+        int factor;
+    } cases[] = {{{1000, 700}, {640, 400}, 1}, {{1920, 1080}, {640, 350}, 3}, {{1920, 1080}, {640, 480}, 2}};
+    for (const auto& c : cases) {
+        const screen::Placement p = screen::place_picture(c.window, c.picture);
+        const int last = c.factor - 1;
+        for (int column = 0; column < c.picture.width; ++column) {
+            const int row = column % c.picture.height;  // the width is larger, so every row comes up
+            const int x = p.x + column * c.factor, y = p.y + row * c.factor;
+            ASSERT_EQ(screen::window_to_picture(p, c.picture, x, y), (std::pair{column, row})) << c.factor;
+            ASSERT_EQ(screen::window_to_picture(p, c.picture, x + last, y + last), (std::pair{column, row})) << c.factor;
+        }
+    }
 }
 
 }  // namespace
